The number of holes of each seeded course is typed into the course table, although the hole table already determines it. If a hole row is added or removed and the number is not changed by hand, the courses row stores a wrong count and nothing here notices. Make the hole table the only source of that number, while the seeded rows stay exactly as they are now.

Today CourseRow carries numHoles, and each of the four entries in kCourses fills it with a literal: 18 for Quenby, Forest and Tropical, and 3 for Dubai. Insert binds that literal into the numHoles column without looking at kHoles. The field's own comment says that it counts the course's rows in kHoles, so the same fact is held in two places. The comment at the top of the file admits that the two tables have to be kept in step by hand.

I want to remove the copy instead of guarding it. A compile-time check that compares the literals with the rows would catch a mismatch, but whoever adds a hole would still have to edit two tables. Setting the column with a second SQL statement after the holes are written would also work, but it would leave a provisional value in the courses row for a while and add a statement for no benefit. The rows are already in memory as a constant array, so Insert can count them with std::count_if just before it binds the course. With that, numHoles can leave CourseRow and the literals can leave kCourses.

Two details need care. Both course ids are const char*, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the text. Also, std::count_if returns a signed difference type, while Statement::Bind is overloaded for int, std::int64_t and double. I convert the result to int, so the call picks the same overload that the old int field picked, whatever the platform's difference type is.

For Dubai, the present code binds the literal 3. The new code counts the rows whose course is "dubai", which are holes 16 to 18, and binds 3 as well. It must not use the highest hole number, which would give 18, so I keep that warning as a comment beside the count. If someone later adds hole 15 to Dubai and touches only kHoles, the present code writes four hole rows but still stores 3 in the courses row, whereas the new code stores 4. A course entered without any hole rows would get 0, which is accurate. supportsFront9 and supportsBack9 stay hand-set, because they decide which hole sets are answered for a course, and the top comment should say so.

The courses are still inserted before the holes, and the SQL text, the column order and the bound flags do not change, so a newly created database should receive the same rows. The extra work is one pass over 57 rows for each of four courses, which is negligible in a migration. A test should run Insert on empty tables and check that numHoles is 18, 18, 18 and 3, and that for every course it equals the number of rows in holes with that course id. The second check is the one that protects the rule when the tables grow.

@@ -2,11 +2,15 @@
  * Fills the courses and holes tables from two constant tables compiled into the server. Insert
  * writes the courses first and the holes after them, because a hole row refers to its course by
  * id. CourseServices hands Insert to the migration that creates both tables, so it expects them to
- * exist and to be empty; a second run would collide with their primary keys. The hole rows are not
- * counted against numHoles here, so an edit to one table has to be carried over to the other by
- * hand.
+ * exist and to be empty; a second run would collide with their primary keys. The numHoles of a
+ * course is counted from its hole rows, so it follows every edit to them; the flags for the nines
+ * are set by hand in the course table.
  */
 #include "server/services/CourseSeed.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "server/Database.h"
 
@@ -19,9 +23,6 @@
 struct CourseRow {
     const char* id;
     const char* name;
-    // Counts the course's rows in kHoles and is not its highest hole number: Dubai has 3 here,
-    // although its last hole is 18.
-    int numHoles;
     // The two flags decide whether HolesInfo answers the sets "Front" and "Back" for the course;
     // the other sets ignore them.
     bool supportsFront9;
@@ -46,10 +47,10 @@
 
 // The course table of the game: Dubai is its three closing holes (16 to 18), without nines.
 constexpr CourseRow kCourses[] = {
-    {"quenby", "Quenby", 18, true, true},
-    {"forest", "Forest", 18, true, true},
-    {"tropical", "Tropical", 18, true, true},
-    {"dubai", "Dubai", 3, false, false},
+    {"quenby", "Quenby", true, true},
+    {"forest", "Forest", true, true},
+    {"tropical", "Tropical", true, true},
+    {"dubai", "Dubai", false, false},
 };
 
 // Lengths in metres. Stroke indices: odd on the front nine, even on the back nine, each of
@@ -123,11 +124,17 @@
 // plus 3).
 void CourseSeed::Insert(Database& db) {
     for (const auto& course : kCourses) {
+        // The number of the course's rows in kHoles, not its highest hole number: Dubai gets 3,
+        // although its last hole is 18.
+        const int numHoles = static_cast<int>(
+            std::count_if(std::begin(kHoles), std::end(kHoles), [&course](const HoleRow& hole) {
+                return std::string_view(hole.course) == course.id;
+            }));
         // The flags are bound as 1 or 0 because their columns are INTEGER in a STRICT table.
         db.Prepare(
               "INSERT INTO courses (id, name, numHoles, supportsFront9, supportsBack9)"
               " VALUES (?, ?, ?, ?, ?)")
-            .BindAll(course.id, course.name, course.numHoles, course.supportsFront9 ? 1 : 0,
+            .BindAll(course.id, course.name, numHoles, course.supportsFront9 ? 1 : 0,
                      course.supportsBack9 ? 1 : 0)
             .Run();
     }
